What each run mode needs from audio_start is hard to see today. Whether a mode carries lines, which files it plays and whether it may be scheduled is spread over separate comparisons with mode names, and one of these repeats a test that has just been made. The permitted delay range is also written out twice. Anyone who adds or alters a mode can easily miss a spot. The needs of every mode should be readable in one place, and the delay range stated once. Callers must notice nothing: the same requests are accepted, with the same refusals in the same order.

The function audio_start accepts five modes: record, listen, preview, calibrate and meter. They differ in three ways before a run begins, namely whether the request must carry lines, where the audio files come from, and whether a scheduled start is honoured. At present no single place says so. I have to collect the answer from check_range, check_lines, resolve_audio and schedule, each of which compares r.mode with string literals of its own.

The list in check_range only says which names exist. It is a local array of strings, and an unknown name is refused with kBadRange. After that the mode is again just a string, so check_lines tests for "record", resolve_audio tests for "preview" and then for "record" and "listen", and schedule tests for "listen". A sixth mode added to the array alone would pass check_range, need no lines, resolve no file and ignore its schedule, without any hint from the compiler.

There is already a sign of this in resolve_audio. It returns early when the mode is neither "record" nor "listen", and a few lines later the guide's condition asks again whether the mode is one of these two. That part of the condition is always true when it is reached. It does no harm, but it makes a reader look for a case in which a third mode arrives there with a guide, and no such case exists.

The delay range has a similar problem. check_range tests r.delay_ms against -363000 and 60000, and schedule tests the delay computed from start_at_ms against the same two numbers. They are the same rule, because both delays are counted from the command's arrival. If only one of the two places were changed, a start given as a delay and the same start given as an instant would be judged differently.

I therefore describe the modes in a constexpr table, kModes, whose rows are ModeRules. A row holds the name, a ModeAudio value that says where the files come from, and two flags, needs_lines and schedulable. The default member values stand for a mode that needs nothing, so calibrate and meter are rows with only a name. Designated initialisers keep each row readable, and the program's headers already use std::span, so C++20 is available.

The function rules_of looks a name up and returns a Result<ModeRules>, with kBadRange for a name that is not in the table. That keeps the refusal for an unknown mode and follows the way other lookups here hand on their errors through take_error. A pointer that may be null would work too, but it would leave the choice of the error sentence to the caller. The row is a string_view, an enum and two flags, so returning a copy costs next to nothing.

I considered turning mode into an enum inside Request, which would be the more thorough form. Request is declared in a header, however, and its mode is a std::string that callers fill in, among them the command table and the tests. Changing that type would reach well beyond this function. An enum used only here would still need a mapping from names and then a switch in each check, which would spread the rules out again.

The order of refusals needs care. Today a loop runs check_ids, check_range and check_lines, and the unknown mode is found at the start of check_range. A request with a malformed user id and an unknown mode is therefore refused with kBadAudioId. I keep this by calling check_ids first, then rules_of, then check_range. The loop over function pointers has to go, because check_lines now takes the rules as well and no longer has the same signature as the other two checks.

resolve_audio becomes a switch over mode.audio, with one function for a stored take and one for prepared files. I leave out a default label so that a compiler with switch warnings enabled can point out a new ModeAudio value that nobody handles. In resolve_prepared the guide's condition is simply r.guide, since only modes with prepared audio get there. A preview request that names a guide still has it ignored, because resolve_take never reads that field.

One detail in the prepared case is worth keeping on purpose. The guide is looked up before the missing source is refused. A listen request without a source but with a guide that cannot be resolved gets the guide's error today, not kSourceMissing. It would be tempting to test r.source first and return early, but then this request would get a different sentence. I keep the sequence and say why in a comment.

For the delay I add kEarliestDelayMs and kLatestDelayMs and a small delay_in_range, which passes them to within. Both callers keep their own error: check_range answers kBadRange and schedule answers kRevealInvalid. The bounds stay inclusive and a value that is not finite is still refused, since within does that work as before. The comment about 363 s before and 60 s after arrival moves to the constants, where it now applies to both uses.

A scheduled listen request shows that the results agree. Suppose it arrives at 10 s on the host clock with start_at_ms 12000. Under the present lines schedule passes the mode test, computes 12000 minus 10000, which is 2000 ms, and accepts it. Under the new ones mode.schedulable is true for listen, the same 2000 ms passes delay_in_range, and the start is 12 000 000 000 ns. With start_at_ms 71000 the delay is 61000 ms, which lies above 60000, and both forms refuse it with kRevealInvalid.

A request with valid ids and the mode "loop" is the other useful example. Today std::find reaches the end of the array and check_range returns kBadRange before it looks at any number. With the table, rules_of finds no row and returns kBadRange at the same point in the sequence. The comparison remains exact, so "Record" with a capital letter is also refused in both forms. A meter request with an empty lines vector passes check_lines in both, now because needs_lines is false.

Since behaviour must not move, the tests should pin the places where it could. I would check that a bad id wins over an unknown mode, that an unknown mode wins over bad lines, and that a record request without lines is refused while a meter request without them is not. A listen request with an unknown guide and no source should report the guide. For the delay, 60000 should be accepted and 60001 refused, both as delay_ms and as a start_at_ms that works out to the same delay.

@@ -9,6 +9,7 @@
 #include "audio/audio_start.h"
 
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "audio/devices.h"
@@ -21,8 +22,43 @@
 
 constexpr std::size_t kMaxLines = 2000;
 constexpr std::size_t kMaxLineIdBytes = 64;
+// A start may lie up to 363 s before and 60 s after the command's arrival.
+constexpr double kEarliestDelayMs = -363000;
+constexpr double kLatestDelayMs = 60000;
+
+// Where a mode finds the audio it plays.
+enum class ModeAudio {
+  none,      // needs no file
+  take,      // a stored take of this user, never with a guide
+  prepared,  // the prepared source, and the prepared guide when the request names one
+};
+
+// What the modes differ in before a run begins. The checks below ask these rules; only rules_of
+// compares a mode's name.
+struct ModeRules {
+  std::string_view name;
+  ModeAudio audio = ModeAudio::none;
+  bool needs_lines = false;  // the request must carry lines
+  bool schedulable = false;  // the run may begin at a scheduled instant
+};
+
+constexpr ModeRules kModes[] = {
+    {.name = "record", .audio = ModeAudio::prepared, .needs_lines = true},
+    {.name = "listen", .audio = ModeAudio::prepared, .schedulable = true},
+    {.name = "preview", .audio = ModeAudio::take},
+    {.name = "calibrate"},
+    {.name = "meter"},
+};
+
+Result<ModeRules> rules_of(std::string_view mode) {
+  for (const ModeRules& rules : kModes)
+    if (rules.name == mode) return rules;
+  return fail(kBadRange);
+}
 
 bool within(double x, double low, double high) { return std::isfinite(x) && x >= low && x <= high; }
+
+bool delay_in_range(double ms) { return within(ms, kEarliestDelayMs, kLatestDelayMs); }
 
 Status check_ids(const Request& r) {
   if (!parse_uuid(r.user_id) || !parse_uuid(r.session_id)) return fail(kBadAudioId);
@@ -30,12 +66,8 @@
 }
 
 Status check_range(const Request& r) {
-  static constexpr const char* kModes[] = {"record", "listen", "preview", "calibrate", "meter"};
-  if (std::find(std::begin(kModes), std::end(kModes), r.mode) == std::end(kModes))
-    return fail(kBadRange);
-  // The infinite bounds leave only finiteness and one side checked; the delay may lie up to 363 s
-  // before and 60 s after arrival.
-  const bool ok = within(r.delay_ms, -363000, 60000) && within(r.start_ms, -4000, INFINITY) &&
+  // The infinite bounds leave only finiteness and one side checked.
+  const bool ok = delay_in_range(r.delay_ms) && within(r.start_ms, -4000, INFINITY) &&
                   within(r.end_ms, -INFINITY, 363000) && r.end_ms > r.start_ms &&
                   within(r.latency_ms, -2000, 2000) && r.guide_gain >= 0.0f &&
                   r.guide_gain <= 0.5f && r.source_gain >= 0.0 &&
@@ -44,10 +76,9 @@
   return {};
 }
 
-Status check_lines(const Request& r) {
-  if (r.mode != "record") return {};
-  // Only record runs carry lines: between 1 and 2000 of them, each id 1 to 64 bytes, each line
-  // inside [start_ms, end_ms].
+Status check_lines(const ModeRules& mode, const Request& r) {
+  if (!mode.needs_lines) return {};
+  // Between 1 and 2000 lines, each id 1 to 64 bytes, each line inside [start_ms, end_ms].
   if (r.lines.empty() || r.lines.size() > kMaxLines) return fail(kBadLines);
   for (const Line& line : r.lines) {
     const bool ok = !line.id.empty() && line.id.size() <= kMaxLineIdBytes &&
@@ -80,42 +111,54 @@
   return std::move(**path);
 }
 
-// Source and guide files of the run, by mode.
-Status resolve_audio(AudioState& state, const Request& r, RunInputs& run) {
-  // Preview replays a stored take of this user; record and listen use prepared cache files;
-  // calibrate and meter need no file.
-  if (r.mode == "preview") {
-    if (!r.source) return fail(kTakeMissing);
-    auto take = load_take(state.folders, *r.source, r.user_id);
-    if (!take) return std::move(take).take_error();
-    run.source = std::move(take->audio_path);
-    return {};
-  }
-  if (r.mode != "record" && r.mode != "listen") return {};
+// The stored take named as the source, checked to belong to this user.
+Status resolve_take(const AudioState& state, const Request& r, RunInputs& run) {
+  if (!r.source) return fail(kTakeMissing);
+  auto take = load_take(state.folders, *r.source, r.user_id);
+  if (!take) return std::move(take).take_error();
+  run.source = std::move(take->audio_path);
+  return {};
+}
+
+// Prepared cache files: the source is required, the guide optional.
+Status resolve_prepared(AudioState& state, const Request& r, RunInputs& run) {
   if (r.source) {
     auto source = prepared_path(state, *r.source);
     if (!source) return std::move(source).take_error();
     run.source = std::move(*source);
   }
-  if ((r.mode == "record" || r.mode == "listen") && r.guide) {
+  if (r.guide) {
     auto guide = prepared_path(state, *r.guide);
     if (!guide) return std::move(guide).take_error();
     run.guide = std::move(*guide);
   }
-  // The guide is optional; the source is required for record and listen.
+  // Asked last, so a guide that cannot be resolved is reported before a source never named.
   if (!run.source) return fail(kSourceMissing);
   return {};
 }
 
+// Source and guide files of the run, by the mode's kind of audio.
+Status resolve_audio(AudioState& state, const ModeRules& mode, const Request& r, RunInputs& run) {
+  switch (mode.audio) {
+    case ModeAudio::take:
+      return resolve_take(state, r, run);
+    case ModeAudio::prepared:
+      return resolve_prepared(state, r, run);
+    case ModeAudio::none:
+      break;
+  }
+  return {};
+}
+
 // `startAtMs` when given, else `arrived` + delayMs; either within the delay's range of `arrived`.
-Status schedule(MonotonicTime arrived, const Request& r, RunInputs& run) {
-  if (r.mode != "listen" || !r.scheduled) return {};
+Status schedule(MonotonicTime arrived, const ModeRules& mode, const Request& r, RunInputs& run) {
+  if (!mode.schedulable || !r.scheduled) return {};
   double delay_ms = r.delay_ms;
   if (r.start_at_ms) {
     // start_at_ms is read on the host clock in milliseconds: arriving at 10 s with start_at_ms
     // 12000 gives a delay of 2000 ms, hence at = 12 000 000 000 ns.
     delay_ms = *r.start_at_ms - static_cast<double>(arrived.count()) / 1e6;
-    if (!within(delay_ms, -363000, 60000)) return fail(kRevealInvalid);
+    if (!delay_in_range(delay_ms)) return fail(kRevealInvalid);
   }
   const double delay_ns = std::round(delay_ms * 1e6);
   std::int64_t at = 0;
@@ -152,13 +195,16 @@
   // check walks the disk).
   const MonotonicTime arrived = state.host->now();
   RunInputs run;
-  // The three checks run in this order and the first refusal is returned; the quota check follows
-  // them because it walks the disk.
-  for (auto check : {check_ids, check_range, check_lines})
-    if (auto checked = check(request); !checked) return checked;
+  // The checks run in this order and the first refusal is returned: an unknown mode is refused
+  // after bad ids and before bad ranges; the quota check follows because it walks the disk.
+  if (auto checked = check_ids(request); !checked) return checked;
+  auto mode = rules_of(request.mode);
+  if (!mode) return std::move(mode).take_error();
+  if (auto checked = check_range(request); !checked) return checked;
+  if (auto checked = check_lines(*mode, request); !checked) return checked;
   if (auto quota = check_quota(state); !quota) return quota;
-  if (auto resolved = resolve_audio(state, request, run); !resolved) return resolved;
-  if (auto scheduled = schedule(arrived, request, run); !scheduled) return scheduled;
+  if (auto resolved = resolve_audio(state, *mode, request, run); !resolved) return resolved;
+  if (auto scheduled = schedule(arrived, *mode, request, run); !scheduled) return scheduled;
   // Everything that may throw (copies) happens before the status is claimed.
   run.request = request;
   run.folders = state.folders;
